The merge of several logs is cut into ranges for the threads, but the cuts take no account of how many records each log holds. With one large log beside many small ones, almost all records can fall into one range, so one thread does nearly the whole merge while the others idle. The same happens where very many calls share one second. The ranges should hold practically equal numbers of records in both cases. The merged order, the most ranges used and the independence of memory from the thread count must stay as they are.

PlaceRuns puts each log's records in time order, asks SplitTimes for the times at which the merge is cut, and hands those times to MergeRuns. MergeRuns merges the ranges through platform::RunParallel, which returns only when every task is done. The merge therefore takes as long as its largest range, and uneven ranges waste the threads.

The unevenness comes from the sampling in SplitTimes. Every run that is not empty gives 63 samples, because k goes from 1 to kSamplesPerRun - 1, whatever the size of the run. The samples are sorted together and the splits are taken at even distances in that list. A sample from a log of a million records stands for about 15,625 records, while a sample from a log of a hundred stands for one or two, yet both count the same. The splits thus divide the samples evenly, not the records.

Take one log of 1,000,000 records, one per second at times 0 to 999,999, and 29 logs of 100 records each, all between 999,000 and 999,999. Pending is 1,002,900, which gives 31 ranges, and there are 1,890 samples. Only 63 of them come from the large log, and all of those lie below 999,000. The first split is samples[60], which is 953,125, and the second is samples[121], which already belongs to the small logs. The first range gets 953,125 records, the second at least 45,875, and the remaining 29 ranges share at most 3,900.

There is a second, smaller cause. A split is a time, and lower_bound puts every call of that time behind the cut. If two logs hold 20,000 records each, all at time 500, Pending gives two ranges and the only split is 500. Both runs then begin the second range at 0, so the first range is empty and the second has all 40,000 records. No choice of times can improve that, because a cut at a time cannot pass through a second.

Weighting each sample by the size of its run would be the nearest repair of the present code. It would help in the first example, but the cuts would still be approximate, with an error that grows with the number of records between two samples, and it would do nothing for the second example. More samples per run have the same limits and cost more sorting. I prefer to cut by the place of a record in the merged order, because that place is exactly what the ranges should divide evenly.

The merged order is well defined: by time, then by log, then by position within the log. For a cut at a given rank I first need the time of the record at that rank. It is the greatest time that at most rank records come before. TimeAtRank finds it by halving the interval between the earliest and latest times, and counts the records before the middle with one binary search in each run. Since the runs are sorted before this point, the count is exact.

Once the time is known, CutRanges sets each run's start to its first record of that time and subtracts those starts from the rank. What is left of the rank belongs to calls of that very second. They are handed out run by run in log order, up to the number of such calls in each run, until nothing is left. A cut inside a second therefore falls exactly where the merge itself would pass from one record to the next, so a call of an earlier log still comes before one of the same second from a later log.

Because such a cut is no longer a plain time, the result has to be positions. I let the function return the number of ranges and the start of each range in each run, in the layout that MergeRuns builds for itself today. MergeRuns then only reads the table. Its accessor changes from returning a reference to returning a value, and the sum over start(k + 1, f) - start(k, f) that gives the output positions works unchanged.

In the first example the cuts now lie at ranks 1,002,900 * k / 31. The first rank is 32,351, and since only the large log has records that early, its time is 32,351 as well. The last cut, at rank 970,548, still lies before the first record of the small logs. Every range has 32,351 or 32,352 records, and the last one simply includes all the small logs. In the second example the rank is 20,000 and the time is 500. Both starts begin at 0, and the first log takes the whole remainder, so the first range is that log's 20,000 records and the second range is the other log's.

Several edge cases need care. The times are signed 32-bit values, so the difference between the ends of the interval is computed in 64 bits. The middle is rounded up, so it is always above the lower end: the interval shrinks at each step, and middle - 1 cannot underflow. For the end of a second I use upper_bound rather than a search for the next second, because adding one to the greatest possible time would overflow. An empty run contributes nothing to the earliest and latest times and has all its starts at 0.

With a single range, no cut is needed. The table then holds zeros for the start and the run sizes for the end, and the function returns before it looks for any times. This also covers a merge without records, where there would be no earliest or latest time to find. The subtraction from the rank cannot wrap either, because the time found never has more than rank records before it.

The number of ranges is still limited by twice kMostThreads and by Pending / kRangeMin + 1. The third limit, samples.size() + 1, disappears with the samples; it never applied to a merge with records, since a single log that is not empty already gives 64 there, above the limit of 32. Nothing in the count depends on the actual number of threads, so the property that the comment promises about memory holds. Splits that coincide were merged into one before and are now kept apart by rank, so the count can be higher than today in that case, but never above the same limit.

The search is cheap next to the merge. Each of at most 31 cuts needs at most 32 halvings, each with one binary search per run, and every search begins at the time of the previous cut because the ranks rise. The vector of samples and its sort are gone in exchange. Only the division of the work changes, so the records that reach PlaceMerged and their order are the same as before.

A test can probably only observe that order, since the ranges are internal to this code. It should place more than 32,768 records, so that at least two ranges are used, and compare the walk of the tree with one filled log after log. Useful inputs are one large log beside several small late ones, an empty log among full ones, and logs with many different calls in a single second, so that a cut falls inside that second. The balance itself can be checked by counting the records in each range against the two examples above.

@@ -21,6 +21,13 @@
 
 using Entry = CostRuns::Entry;
 
+// The ranges that the merge is cut into: how many, and where each begins in
+// each run, range after range, with the ends of the runs after the last.
+struct Ranges {
+  size_t Count;
+  std::vector<size_t> Starts;
+};
+
 // Each log's records in time order; a log not in order is put in order, a
 // call before another of the same second.
 void SortRuns(CostRuns& runs) {
@@ -32,57 +39,89 @@
   }
 }
 
-// The times at which the merge is cut into ranges, all calls of one second
-// in one range (range k ends before the k-th). A small scan is merged in one
-// range, without the threads; a large one in as many as the most threads
-// take, whatever their count here, so that the merge takes the same memory
-// at every thread count.
-std::vector<UnixTime> SplitTimes(const CostRuns& runs) {
-  std::vector<UnixTime> samples;
-  constexpr size_t kSamplesPerRun = 64;
+// Where the records of a run in time order that are not before t begin.
+size_t FirstFrom(const CostRuns::Run& run, UnixTime t) {
+  return static_cast<size_t>(
+      std::lower_bound(run.begin(), run.end(), t,
+                       [](const Entry& e, UnixTime at) { return e.Time < at; }) -
+      run.begin());
+}
+
+// The time of the record at place rank (from 0) of the merged order, which
+// lies from low to high: the greatest time that at most rank records come
+// before, found by halving.
+UnixTime TimeAtRank(const CostRuns& runs, size_t rank, UnixTime low, UnixTime high) {
+  while (low < high) {
+    const auto middle = static_cast<UnixTime>(low + (int64_t{high} - low + 1) / 2);
+    size_t before = 0;
+    for (const CostRuns::Run& run : runs.Files) before += FirstFrom(run, middle);
+    if (before <= rank) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Cuts the merge into ranges of equal numbers of records (but for one),
+// whatever the sizes of the runs; a cut may fall between calls of one
+// second. A small scan is merged in one range, without the threads; a large
+// one in as many as the most threads take, whatever their count here, so
+// that the merge takes the same memory at every thread count.
+Ranges CutRanges(const CostRuns& runs) {
+  const size_t files = runs.Files.size();
+  constexpr size_t kRangeMin = 32768;
+  const size_t count = std::min<size_t>(static_cast<size_t>(2 * platform::kMostThreads),
+                                        runs.Pending / kRangeMin + 1);
+  Ranges ranges{count, std::vector<size_t>((count + 1) * files)};
+  for (size_t f = 0; f < files; ++f) ranges.Starts[count * files + f] = runs.Files[f].size();
+  if (count == 1) return ranges;
+  UnixTime low = INT32_MAX;
+  UnixTime high = INT32_MIN;
   for (const CostRuns::Run& run : runs.Files) {
-    for (size_t k = 1; k < kSamplesPerRun && !run.empty(); ++k) {
-      samples.push_back(run[run.size() * k / kSamplesPerRun].Time);
-    }
-  }
-  std::sort(samples.begin(), samples.end());
-  constexpr size_t kRangeMin = 32768;
-  const size_t ranges = std::min<size_t>({static_cast<size_t>(2 * platform::kMostThreads),
-                                          samples.size() + 1, runs.Pending / kRangeMin + 1});
-  std::vector<UnixTime> splits;
-  for (size_t k = 1; k < ranges; ++k) {
-    const UnixTime t = samples[samples.size() * k / ranges];
-    if (splits.empty() || t > splits.back()) splits.push_back(t);
-  }
-  return splits;
+    if (run.empty()) continue;
+    low = std::min(low, run[0].Time);
+    high = std::max(high, run[run.size() - 1].Time);
+  }
+  for (size_t k = 1; k < count; ++k) {
+    size_t left = runs.Pending * k / count;
+    low = TimeAtRank(runs, left, low, high);
+    size_t* const starts = ranges.Starts.data() + k * files;
+    for (size_t f = 0; f < files; ++f) {
+      starts[f] = FirstFrom(runs.Files[f], low);
+      left -= starts[f];
+    }
+    // The rest are calls of the second low itself, those of the earlier
+    // runs first, as the merge takes them.
+    for (size_t f = 0; f < files && left > 0; ++f) {
+      const CostRuns::Run& run = runs.Files[f];
+      const Entry* const from = run.begin() + starts[f];
+      const Entry* const past =
+          std::upper_bound(from, static_cast<const Entry*>(run.end()), low,
+                           [](UnixTime t, const Entry& e) { return t < e.Time; });
+      const size_t taken = std::min(left, static_cast<size_t>(past - from));
+      starts[f] += taken;
+      left -= taken;
+    }
+  }
+  return ranges;
 }
 
 // The runs' records merged by time into merged and times, a call before one
 // of the same second of a later log: the tree then takes each record as a
 // reading log by log would, the first one read of each second. The ranges
-// between the splitting times are merged over the threads.
-void MergeRuns(const CostRuns& runs, const std::vector<UnixTime>& splits,
+// are merged over the threads.
+void MergeRuns(const CostRuns& runs, const Ranges& ranges,
                std::vector<void*>& merged, std::vector<int32_t>& times) {
   struct Head {
     UnixTime Time;
     uint32_t Run;
   };
   const size_t files = runs.Files.size();
-  const size_t count = splits.size() + 1;
+  const size_t count = ranges.Count;
   // Where each range begins in each run, and in the merged order.
-  std::vector<size_t> starts((count + 1) * files);
-  auto start = [&](size_t range, size_t file) -> size_t& { return starts[range * files + file]; };
-  for (size_t f = 0; f < files; ++f) {
-    const CostRuns::Run& run = runs.Files[f];
-    start(0, f) = 0;
-    for (size_t k = 1; k < count; ++k) {
-      start(k, f) = static_cast<size_t>(
-          std::lower_bound(run.begin(), run.end(), splits[k - 1],
-                           [](const Entry& e, UnixTime t) { return e.Time < t; }) -
-          run.begin());
-    }
-    start(count, f) = run.size();
-  }
+  auto start = [&](size_t range, size_t file) { return ranges.Starts[range * files + file]; };
   std::vector<size_t> outStart(count + 1, 0);
   for (size_t k = 0; k < count; ++k) {
     size_t n = 0;
@@ -171,7 +210,7 @@
   SortRuns(runs);
   std::vector<void*> merged;
   std::vector<int32_t> times;
-  MergeRuns(runs, SplitTimes(runs), merged, times);
+  MergeRuns(runs, CutRanges(runs), merged, times);
   runs.Files.clear();
   runs.Pending = 0;
   PlaceMerged(merged, times, tree);
